The XLSX export follows the profile's font name and size but ignores its bold and italic settings, so the workbook does not match the font the user chose. Cells in the profile colours should follow both settings. The default font and the fixed bold font stay as they are.

The connection profile holds Font_Grassetto and Font_Corsivo next to Font_Nome and Font_Dimensione, but only the size and the name reach the fonts of the stylesheet. The Font lambda takes a single grassetto flag, and the loop for fonts 2-23 always passes false. Italic cannot be expressed at all. A user whose profile asks for bold or italic therefore gets regular text in all 22 of those fonts.

I give the lambda a second flag and pass the two profile values in the loop for fonts 2-23. Fonts 0 and 1 keep fixed flags. Font 0 is the workbook's default font, and spreadsheets measure column widths in its characters, so making it bold could change the width of every column. Font 1 is the bold variant in slot 1's colour, probably used for the title, and it has to stay bold when the profile is regular. Adding separate bold or italic fonts would change the count of 24 and the font numbers that the cell formats refer to, whereas setting the style inside the existing fonts leaves both alone.

The order of the child elements matters, because spreadsheets expect b, then i, then sz. A small helper builds that prefix, so each of the four combinations comes out in the right order. With size 10 and only Font_Corsivo set, font 2 starts with <font><sz val='10.0'/> today and will start with <font><i/><sz val='10.0'/>. With both flags set it will start with <font><b/><i/><sz val='10.0'/>. With both flags false the text is the same as today.

A test should set each flag alone and then both, and check that fonts 2-23 change while fonts 0 and 1 do not. It should also check that the output with both flags false is unchanged. Existing tests probably run with both flags false, but that still has to be checked. Bold text is somewhat wider, so it is also worth checking whether the exported column widths leave enough room for it.

@@ -60,6 +60,15 @@
     out += "<" + std::string(lato) + " style='thin'><color rgb='" + std::string(colore) + "'/></" +
            std::string(lato) + ">";
   }
+}
+
+// The elements that make a font bold or italic; "" for a regular font. The file format wants them
+// in this order, ahead of the size.
+std::string Stile_Font(bool grassetto, bool corsivo) {
+  std::string out;
+  if (grassetto) out += "<b/>";
+  if (corsivo) out += "<i/>";
+  return out;
 }
 
 // Gives the value of one hex digit in either case; any other character counts as 0, so "0G" reads
@@ -197,13 +206,15 @@
   }
   x += "</numFmts>";
 
-  auto Font = [&](bool grassetto, int slot) {
-    return std::string(grassetto ? "<font><b/><sz val='" : "<font><sz val='") + Dimensione + "'/><color rgb='" +
-           Rgb(slot) + "'/><name val='" + Nome + "'/></font>";
+  auto Font = [&](bool grassetto, bool corsivo, int slot) {
+    return "<font>" + Stile_Font(grassetto, corsivo) + "<sz val='" + Dimensione + "'/><color rgb='" + Rgb(slot) +
+           "'/><name val='" + Nome + "'/></font>";
   };
-  // Fonts 0 and 1 are regular and bold in slot 1's colour; fonts 2-23 take slots 0-21.
-  x += "<fonts count='24'>" + Font(false, 1) + Font(true, 1);
-  for (int f = 2; f <= 23; ++f) x += Font(false, f - 2);
+  // Fonts 0 and 1 are regular and bold in slot 1's colour, whatever the profile's style: font 0 is
+  // the workbook's default, which column widths are measured in. Fonts 2-23 take slots 0-21 and the
+  // profile's bold and italic.
+  x += "<fonts count='24'>" + Font(false, false, 1) + Font(true, false, 1);
+  for (int f = 2; f <= 23; ++f) x += Font(Font_Grassetto, Font_Corsivo, f - 2);
   x += "</fonts>";
 
   // Fills 0 and 1 are the none and gray125 fills; the solid fills 2-23 take slots 22-43.
